A port above 65535 is silently turned into a different port. In a redirect's critical port list, "70000" is stored as 4464. A local redirect address ending in ":70000" gets port 4464 too. The rule then acts on a port nobody wrote. Out-of-range critical ports should be skipped with the result -1, and an address whose port is out of range should be refused, leaving the action's address and port unchanged.

Both places read a port with std::atoi and cast the result straight to uint16_t. The cast keeps only the low 16 bits, so a number that does not fit becomes another port that looks valid. In SetCriticalPorts, the text "80 70000 443" stores 80, 4464 and 443 and leaves result at 0, so the caller has no sign that anything is wrong. The value 65536 becomes 0 and is skipped as if the user had written port 0. In SetAddress, a valid address followed by ":70000" succeeds with m_port set to 4464, and ":-1" gives 65535. For digits beyond the range of int, std::atoi has no defined result at all.

I want one range check for both functions, because they share the same faulty conversion. A small local helper can read the leading number with std::strtol and report failure outside 0 to 65535. std::strtol saturates on overflow, so a very long run of digits is also out of range instead of undefined. Like std::atoi, it stops at the first character that does not belong to the number, and it gives 0 when there is no number. Demanding that the whole token be numeric would be stricter, but it would break "443/tcp", which the comment in SetCriticalPorts explicitly accepts as 443.

For the list, an out-of-range token fits the existing rule for a token that does not begin with a digit: skip it, set result to -1 and go on. "80 70000 443" then stores 80 and 443 and returns -1. Port 0 is still left out without counting as an error, whereas 65536 now yields -1. A refused token also takes no slot in m_criticalPorts. The T-Series import ignores the return value, so there the bad port is simply absent from the list instead of being replaced by a wrong one.

For the address there is nothing sensible to keep, so SetAddress should return code 2, the code it already uses for a bad address, with a message that names the port. The check has to come before m_addr is assigned, otherwise a refused text would leave a new address next to the old port. A bare ":" still gives port 0, and ":8080" still gives 8080. Code that reads a stored rule through SetAddress will probably refuse such a text as well. m_port is a uint16_t, so text formatted from it cannot contain a port above 65535, and only text written elsewhere should be affected.

A test should pin 65535 as accepted and 65536 as refused in both functions. For the list it should check the stored ports together with -1, including a case where a bad token stands between good ones. For the address it should set a valid address and port first, then try ":70000" and ":-1" and check that both fields keep their earlier values. "443/tcp" and the bare colon deserve a check too, since the helper must stay as lenient as std::atoi there.

@@ -241,10 +241,24 @@
     return status.IsOk() ? target : status;
 }
 
+namespace {
+
+// Reads the number that opens `text`; what follows it is ignored, and a text without a number
+// gives 0. False, with `port` unchanged, when the number is no port (outside 0..65535): a plain
+// cast would turn 70000 into port 4464.
+bool ReadLeadingPort(const char* text, uint16_t& port) {
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
+
 // Replaces the list by the ports in a blank-separated text; null or empty text clears it. A token
-// that does not begin with a digit is skipped and turns the result to -1, while the others are
-// still stored: "80 x 443" gives 80 and 443 with -1. Reading stops once kMaxCriticalPorts are
-// stored, so later tokens are not checked.
+// that does not begin with a digit or is above 65535 is skipped and turns the result to -1, while
+// the others are still stored: "80 x 443" gives 80 and 443 with -1. Reading stops once
+// kMaxCriticalPorts are stored, so later tokens are not checked.
 int CT7ActionRedirect::SetCriticalPorts(const char* text) {
     int result = 0;
     m_criticalPort = 0;
@@ -258,8 +272,12 @@
             result = -1;
             continue;
         }
-        const auto port = static_cast<uint16_t>(std::atoi(token));
-        // Port 0 is not stored but does not count as an error either. atoi stops at the first
+        uint16_t port = 0;
+        if (!ReadLeadingPort(token, port)) {
+            result = -1;
+            continue;
+        }
+        // Port 0 is not stored but does not count as an error either. Reading stops at the first
         // other character, so "443/tcp" is taken as 443.
         if (port != 0) m_criticalPorts[m_criticalPort++] = port;
     }
@@ -355,8 +373,11 @@
     }
     const CBasicString host(value, static_cast<int>(colon - value));
     if (!ParseIPv4(host.CStr(), address)) return CStatus(2, "Invalid IP address");
+    // Checked before anything is stored, for the same reason as the address.
+    uint16_t port = 0;
+    if (!ReadLeadingPort(colon + 1, port)) return CStatus(2, "Invalid port number");
     m_addr = address;
-    m_port = static_cast<uint16_t>(std::atoi(colon + 1));
+    m_port = port;
     return CStatus(0);
 }
 
